The system default locale taken from `LANG` can come out in the wrong language or script. When the named locale is not installed as written, the fallback goes by primary language id alone. Serbian, Croatian and Bosnian share one such id, so a Serbian user can get Croatian. The modifier is dropped too, so `sr_RS@latin` and `sr_RS` give the same result.

Please make the `LANG` fallback prefer an installed locale of the same language and script, and honour the `@latin`, `@cyrillic` and `@devanagari` modifiers. Names that are installed as written and carry no such modifier must keep their result.

`fromLang` turns the environment's `LANG` into a locale id. It cuts the value at the first `.` or `@`, asks ICU for an id with `uloc_getLCID`, and falls back to the language alone when ICU has none. If the resulting id is not installed, the last step is `installedFor(id & 0x3FF)`, which keeps only the low ten bits of the id and takes the main locale for them.

That last step is the cause of the first problem. The low ten bits are the primary language, and Windows does not give every language its own value there. Croatian, Serbian and Bosnian all use 1Ah, and Bokmål and Nynorsk share 14h. According to its declaration, `primaryLocaleOfLanguage` returns the first locale in the table with that primary language. For a shared value, that can be a locale of a neighbouring language.

The same step also loses the script. Simplified and Traditional Chinese both sit under 04h, so a Chinese name whose country is not installed gets whichever comes first in an ascending table. A user from a country that writes simplified characters can therefore receive a traditional locale, although ICU knows which script goes with that country.

The second problem is the modifier. The comment's own example, `de_DE.UTF-8@euro`, shows why dropping it is usually right, because `euro` says nothing about the locale id. However, `latin`, `cyrillic` and `devanagari` name a script, and Windows gives separate ids to the scripts of a language such as Serbian. Cutting them off throws away the only part of the name that tells those ids apart.

The default id matters beyond this function. String comparison picks its collator by `GetSystemDefaultLCID`, and the environment utility reports the same id as text. A wrong fallback therefore changes how text sorts as well as what is reported. It also does so silently, since the wrong id is a perfectly valid installed locale.

Take `LANG=sr_RS.UTF-8` under the present lines. The name becomes `sr_RS`, and ICU probably answers with its general id for Serbian, because its mapping spells the country ids with a script. That general id is not an installed locale of its own, so the low ten bits, 1Ah, decide. The result is then the first 1Ah locale in the table, which is probably Croatian, 041Ah. `sr_RS@latin` follows exactly the same path.

With the new lines, `sr_RS.UTF-8` still gets the same id from ICU and still fails the direct check. `scriptOf` then lets ICU fill in the likely script, `Cyrl`, and `installedInScript` asks for the id of `sr_Cyrl_RS`, which is 281Ah. For `sr_RS@latin` the modifier gives `Latn`, the full name is `sr_Latn_RS`, and its id is 241Ah. Each is returned if the table has it; otherwise the first installed Serbian locale in that script is taken.

I considered a small hand-written table of special cases for 1Ah, 14h and 04h, but it would repeat knowledge that ICU already has and would need care whenever the installed table grows. The table's `icuLocale` field already gives an ICU name for every installed id. Comparing language and script through ICU on both sides therefore covers the shared ids without listing them. Only the three modifier words need spelling out, because they are a POSIX convention and not ICU script codes.

The order of the attempts protects today's results. Without a script modifier, the id ICU gives for the written name is still tried first through `installedFor`, so `de_DE.UTF-8@euro` remains 0407h when that locale is installed. The script search runs only after that fails. Next comes any installed locale of the same language, and the old primary-language fallback stays as the last resort, so a name that finds an installed locale today does not end up with none.

A recognised modifier has to come before the direct check, because the user has named the script explicitly. This creates a trap: `de_AT@latin` only repeats the script German already has, and going straight to the first German locale in Latin script would lose Austria. So `installedInScript` also accepts the written name's own id when that locale is in the requested script. If no installed locale of the language uses the script, the function gives 0 and the ordinary path continues with the country intact.

Names without a country need a little care as well. For `sr@latin` the constructed name is `sr_Latn`, and `uloc_addLikelySubtags` supplies the likely country before the id is looked up. I check that id with `findInstalledLocale` rather than `installedFor`. ICU may answer an unfamiliar combination with a language-only id, and accepting its main locale there would bring back the very shortcut I am trying to avoid.

Cost deserves a thought, since the environment is read again on every call and string comparison asks for the default. A plain installed name such as `de_DE` adds only a language lookup and a search for `@`. When the table does have to be scanned, `firstOfLanguage` compares the primary language bits first, so ICU is consulted only for the few rows that could match. I do not add a cache, because re-reading the environment is documented behaviour.

The ICU string functions share one signature, so a single `icuText` helper can call them and return an empty string on failure. It builds the result from the returned length, because ICU may omit the terminating zero when the text exactly fills the buffer, and that is only a warning. The present 16-byte `language` buffer depends on the zero being there, so going through the helper is also a little safer.

Tests should set `LANG` with `VX_LCID` unset and no chosen default. They should pin that `sr_RS` and `sr_RS@latin` give locales whose language is Serbian, in Cyrillic and Latin script, provided the table holds both, which still has to be checked. `de_DE.UTF-8@euro` should stay 0407h, and `de_AT@latin` should match `de_AT`. A name with an uninstalled country in an ordinary language should still give that language's main locale, which is what the header promises.

@@ -3,7 +3,9 @@
  * Every check goes through the table lookup. resolveLocale sends the special ids to the default
  * and language-only ids through installedFor. The default comes, in this order, from an id stored
  * by setSystemDefaultLCID, the VX_LCID setting, LANG mapped through ICU, and 0409h last. The
- * environment is read again on every call.
+ * environment is read again on every call. A LANG name that is not installed as written is matched
+ * by language and script before its primary language decides, as Croatian and Serbian share one; a
+ * modifier such as @latin chooses the script.
  */
 #include "platform/nls/locale.h"
 
@@ -13,6 +15,8 @@
 #include <unicode/uloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,23 @@
 
 // 0 means none chosen; atomic so one thread may set it while others read it.
 std::atomic<LCID> chosenDefault{0};
+
+// The ICU functions that write a part or a form of a locale name.
+using IcuGetter = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
+
+// What such a function writes for a name; empty when it fails.
+std::string icuText(IcuGetter get, const std::string& locale) {
+    char text[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = get(locale.c_str(), text, sizeof text, &status);
+    if (U_FAILURE(status)) return "";
+    // ICU leaves out the final zero when the text just fits, so the length decides.
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+LCID primaryLanguageOf(LCID lcid) {
+    return lcid & 0x3FF;
+}
 
 bool isLanguageOnly(LCID lcid) {
     return lcid != 0 && lcid <= 0x3FF;
@@ -35,6 +56,48 @@
     if (isLanguageOnly(lcid))
         if (const InstalledLocale* l = primaryLocaleOfLanguage(lcid)) return l->lcid;
     return 0;
+}
+
+// The script a LANG modifier names, as ICU spells it; empty for others such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// The script of a locale name, the likely one when the name has none: "sr_RS" gives "Cyrl".
+std::string scriptOf(const std::string& locale) {
+    return icuText(uloc_getScript, icuText(uloc_addLikelySubtags, locale));
+}
+
+// The first installed locale of a language; an empty script takes any. `id` is an id of the
+// language, whose primary language spares asking ICU about the rest of the table.
+LCID firstOfLanguage(LCID id, const std::string& language, const std::string& script) {
+    for (const InstalledLocale& l : installedLocales()) {
+        if (primaryLanguageOf(l.lcid) != primaryLanguageOf(id)) continue;
+        if (icuText(uloc_getLanguage, l.icuLocale) != language) continue;
+        if (script.empty() || scriptOf(l.icuLocale) == script) return l.lcid;
+    }
+    return 0;
+}
+
+// An installed locale in a script for a LANG name and its id: the name's own country first, then
+// the first of the language. 0 when there is none or the script is empty.
+LCID installedInScript(LCID id, const std::string& name, const std::string& script) {
+    if (script.empty()) return 0;
+    const std::string language = icuText(uloc_getLanguage, name);
+    const std::string country = icuText(uloc_getCountry, name);
+    std::string full = language + "_" + script;
+    if (!country.empty()) full += "_" + country;
+    // Adds the likely country where the name has none: "sr_Latn" becomes "sr_Latn_RS".
+    full = icuText(uloc_addLikelySubtags, full);
+    const LCID exact = uloc_getLCID(full.c_str());
+    if (findInstalledLocale(exact) != nullptr) return exact;
+    // "de_AT@latin" only repeats the script of de_AT, which then keeps its country.
+    const InstalledLocale* own = findInstalledLocale(id);
+    if (own != nullptr && scriptOf(own->icuLocale) == script) return id;
+    return firstOfLanguage(id, language, script);
 }
 
 LCID fromSetting() {
@@ -53,23 +116,26 @@
     const char* lang = std::getenv("LANG");
     if (lang == nullptr) return 0;
     std::string name(lang);
+    const std::size_t at = name.find('@');
+    const std::string script =
+        at == std::string::npos ? std::string() : scriptOfModifier(name.substr(at + 1));
     // Drops the code set and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return 0;
+    const std::string language = icuText(uloc_getLanguage, name);
     // 0 when ICU has no id for the name.
     LCID id = uloc_getLCID(name.c_str());
-    if (id == 0) {
-        // A country ICU has no id for: the language alone.
-        char language[16] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_getLanguage(name.c_str(), language, sizeof language, &status);
-        if (U_FAILURE(status)) return 0;
-        id = uloc_getLCID(language);
-        if (id == 0) return 0;
-    }
+    // A country ICU has no id for: the language alone.
+    if (id == 0) id = uloc_getLCID(language.c_str());
+    if (id == 0) return 0;
+    // A script named by the modifier comes before the name as written.
+    if (LCID installed = installedInScript(id, name, script)) return installed;
     if (LCID installed = installedFor(id)) return installed;
-    // A country we do not have: the language's main locale.
-    return installedFor(id & 0x3FF);
+    // Not installed as written: the same language in its likely script, then in any script.
+    if (LCID installed = installedInScript(id, name, scriptOf(name))) return installed;
+    if (LCID installed = firstOfLanguage(id, language, "")) return installed;
+    // Nothing of the language by name: the main locale of its primary language.
+    return installedFor(primaryLanguageOf(id));
 }
 
 } // namespace
